When a project is saved to a file, the progress card goes to the halfway mark once the records are read, then stays there until the whole file is written. For a large project, most of the visible wait is a bar that does not move, and the user cannot tell a slow disk from a stuck save. While the file is being written, the bar should advance from halfway towards the end in step with how much of the text has gone out. The file's content, the error handling and the way other code writes a project file must stay as they are.

In saveProjectFile, the card is set to 500 once the snapshot is read, and then the writing goes to onWorker with the range 500 to 1000. The worker lambda takes a QPromise<void>& but leaves it unnamed and only calls writeProjectFile(path, *snapshot). It reports nothing, so the upper half of the bar has a range reserved for it and no values to fill it. The card stays at 500 until the work ends.

The information needed is already at hand. writeProjectFileJson passes the text to a callback piece by piece, each about a mebibyte, and writeProjectFile writes each piece to a QSaveFile there. Adding up the piece sizes gives the bytes written so far. What is missing is a total to divide by, because the length of the text is not known before it is made.

I could get an exact total by building the text first with projectFileJson and measuring it, but that holds a big project's whole text in memory, which the piecewise writer exists to avoid. Running writeProjectFileJson twice, once only to count, would format everything twice. An estimate is enough for a progress bar. roughFileSize walks the cells of the four tables and counts the column name, the punctuation and the value: a text by its stored byte size plus its quotes, a number or null as 5 bytes. Each signature image is counted at its Base64 length.

The estimate can be wrong in both directions. Escaped characters make the real text longer than the stored bytes, and the names and brackets around the tables are not counted, so the running count can pass the estimate; the share is therefore capped at 1000. If the estimate is too high, the bar simply ends a little short when the work finishes. An empty snapshot would give a total of zero, so roughFileSize returns at least 1 and the division is always safe. The count is a qint64, so multiplying it by 1000 cannot overflow at any realistic file size.

Take an estimate of 8,000,000 bytes and pieces of exactly 1,048,576 bytes. Today the card shows 500 after the first piece, after the fourth and after every other one. With the change, the first piece reports 131, which the range 500 to 1000 turns into 565. The fourth piece brings the count to 4,194,304 bytes and reports 524, so the card shows 762. An eighth full piece would compute 1048, which the cap holds at 1000. I take it that onWorker scales the promise's values linearly into its range; the arguments passed here suggest so, and the import side of the program already reports 0 to 1000 in the same way.

writeProjectFile is called from outside with just a path and a snapshot, the benchmark among those callers, and its declaration must not change. I therefore move its body into an internal function, writeSnapshotFile, that also takes a progress callback, and writeProjectFile calls that with an empty one. With no callback the estimate is skipped, so a caller that wants no progress does not pay for the walk over the cells. The estimate runs inside the worker's call, not on the window's thread, since a project with many rows has many cells.

Failure handling keeps its order. A short write calls cannotWrite before the count is raised, so a piece that did not go out is never reported as progress. The commit still comes last, and a failed commit still throws. The bar may therefore reach its end just before the commit, which is acceptable, because the success message only appears after co_await writing returns.

A test should save a project large enough to need several pieces, on a window whose card is up, and check that the bar takes at least one value strictly between 500 and 1000 and never goes backwards. A second check should write the same snapshot through writeProjectFile and compare the bytes with projectFileJson, to pin down that reporting progress does not alter the file. The exact intermediate values should not be asserted, since they rest on an estimate and on how often progress signals are delivered.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace qd {
 
@@ -43,6 +45,26 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         cannotWrite(file);
+}
+
+// About how many bytes the snapshot's file takes, at least 1: a measure for
+// the share written, without making the text first.
+qint64 roughFileSize(const ProjectFileSnapshot& snapshot)
+{
+    qint64 size = 0;
+    const auto addTable = [&size](const QStringList& columns, const CompactRecords& records) {
+        // "name":value, with quotes around a text; a number or null counts
+        // as 5 bytes.
+        for (const CompactCell& cell : records.cells)
+            size += columns.at(cell.column).size() + 4 + (cell.kind == CompactCell::Text ? qint64(cell.size) + 2 : 5);
+    };
+    addTable(snapshot.projectColumns, snapshot.project);
+    addTable(snapshot.rowColumns, snapshot.rows);
+    addTable(snapshot.zoneColumns, snapshot.zones);
+    addTable(snapshot.pricingColumns, snapshot.pricing);
+    for (const auto& signature : snapshot.signatures)
+        size += (signature.second.size() + 2) / 3 * 4; // as Base64
+    return std::max<qint64>(1, size);
 }
 
 // The database part of an open or a save runs on the UI thread in slices
@@ -223,17 +245,34 @@
     co_return true;
 }
 
-void writeProjectFile(const QString& path, const ProjectFileSnapshot& snapshot)
+namespace {
+
+// writeProjectFile; progress, when given, gets the share of the text
+// written, 0 to 1000 (about: the text's size is estimated).
+void writeSnapshotFile(const QString& path, const ProjectFileSnapshot& snapshot,
+                       const std::function<void(int)>& progress)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         cannotWrite(file);
-    writeProjectFileJson(snapshot, [&file](QByteArrayView piece) {
+    const qint64 expected = progress ? roughFileSize(snapshot) : 1;
+    qint64 written = 0;
+    writeProjectFileJson(snapshot, [&](QByteArrayView piece) {
         if (file.write(piece.data(), piece.size()) != piece.size())
             cannotWrite(file);
+        written += piece.size();
+        if (progress)
+            progress(int(std::min<qint64>(1000, written * 1000 / expected)));
     });
     if (!file.commit())
         cannotWrite(file);
+}
+
+} // namespace
+
+void writeProjectFile(const QString& path, const ProjectFileSnapshot& snapshot)
+{
+    writeSnapshotFile(path, snapshot, {});
 }
 
 QCoro::Task<> saveProjectFile(QWidget* screen, AppContainer& container, ConfigDraft project)
@@ -269,8 +308,10 @@
             card.setProgress(500);
             auto snapshot = std::make_shared<const ProjectFileSnapshot>(job->take());
             QFuture<void> writing = onWorker<void>(
-                [snapshot, path](QPromise<void>&) { writeProjectFile(path, *snapshot); }, card, 500,
-                1000);
+                [snapshot, path](QPromise<void>& promise) {
+                    writeSnapshotFile(path, *snapshot, [&promise](int done) { promise.setProgressValue(done); });
+                },
+                card, 500, 1000);
             co_await writing;
         }
         ui::showSnackMessage(
